The unplug table starts the pacing query with output pacing off and every other command with it on. A query that never clears the flag would therefore pass, and so would another command that switches it on. Each command should be tried at each of its unplug steps with pacing initially off and initially on, and a failure should say which of the two it was.

The table test derives the starting value of `bench.link.pacingEnabled` from the command: `pacingBefore` is `c.command != Command::Query`. The query therefore always starts with the flag off, and read, write, query01 and command03 always start with it on. The comment beside that line says the query should be seen to change the flag, but a start from off can only show it being set. For the other commands, a start from on can only show that they do not clear it. Half of the possible mistakes are invisible to the table.

The query makes this concrete. `QueryPacing` sets the flag from whatever `FrameBuffer[1]` holds, even after a failed exchange. When the reader goes just after the length high byte, `FrameBuffer[1]` holds that byte, which is 0 for the short query response, so the flag must end off. Under the present lines it also starts off, so an implementation that forgot to write the flag would give the same result. With a start from on, the flag has to be cleared at that step, and the same mistake shows. Conversely, when the reader goes right after the request, `FrameBuffer[1]` still holds the command code 0x19. The flag must then end on, and the start from off is what proves that it was set. Both starts are needed.

The write is the other useful example. Today it runs with the flag on at every step, so a pause follows each full piece. With a start from off, the same unplug steps also cover the unpaced sending path, and they show that a failed write does not switch pacing on. The bench runs on a `ManualClock`, so the paced runs cost no real waiting time.

I could simply invert the expression in a second test, but that would repeat the whole set-up and leave two sets of checks to keep in step. A third nested loop in the test body would work too, at the price of indenting all of it once more. I prefer to pair each `Step` with a starting value before the test sees it. `PacedSteps` goes through `Steps(c)` and yields every step with `pacingBefore` false and then true. The loop binds `step` and `pacingBefore` by name, so the assignment to `bench.link.pacingEnabled` keeps its form, as should the checks that use those names. `Step` needs no new field, and `Steps` stays purely about where the reader goes.

The step before the open deserves both starts as well: `QueryPacing` promises not to touch the flag when the reader cannot be opened, and a flag that starts on can reveal a wrong clear there. Since each step now runs twice, the trace text must name the starting value; otherwise a failure would be ambiguous. No expected result should need to change, because the documented behaviour of `QueryPacing` does not depend on the earlier value of the flag, and the other commands document no effect on it.

@@ -78,6 +78,22 @@
   return steps;
 }
 
+// A step, and whether output pacing is on when the command starts.
+struct PacedStep {
+  Step step;
+  bool pacingBefore;
+};
+
+// Every step twice, with pacing off and with pacing on: the query must be seen both to set the
+// flag and to clear it, and the other commands to leave it alone either way.
+std::vector<PacedStep> PacedSteps(const CommandInfo& c) {
+  std::vector<PacedStep> paced;
+  for (const Step& step : Steps(c)) {
+    for (const bool pacingBefore : {false, true}) paced.push_back({step, pacingBefore});
+  }
+  return paced;
+}
+
 // What FrameBuffer[1] holds when the exchange broke off after `received` frame bytes: the command
 // code until the length high byte has arrived, then that byte, and from the second payload byte
 // on that byte (the payload is read into FrameBuffer from its start).
@@ -101,8 +117,9 @@
 
 TEST(UnplugAtEveryStep, EveryCommandFailsCleanlyWhereverTheReaderGoes) {
   for (const CommandInfo& c : Commands()) {
-    for (const Step& step : Steps(c)) {
-      SCOPED_TRACE(std::string(c.name) + ", unplugged " + step.where);
+    for (const auto& [step, pacingBefore] : PacedSteps(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", started with pacing " + (pacingBefore ? "on" : "off") +
+                   ", unplugged " + step.where);
       LinkBench bench;
       bench.reader.model().pacingByte = PACING_BYTE;
       bench.reader.reports.inputLength = 2;
@@ -110,7 +127,6 @@
       bench.reader.faults.unplugAfterPiece = step.afterPiece;
       bench.reader.faults.unplugAfterInputReport = step.afterInputReport;
       if (step.beforeOpen) bench.reader.Unplug();
-      const bool pacingBefore = c.command != Command::Query;  // the query should be seen to change it
       bench.link.pacingEnabled = pacingBefore;
 
       SettingsRecord record = CallerRecord();
